A card's ver.dat is always read as UTF-8. If the file has been saved as UTF-16, which some Windows editors do, no language line is recognised and the card is treated as if it named no languages. A ver.dat that starts with a UTF-16 byte order mark, in either byte order, should give the same language list as the same text in UTF-8. Files without such a mark should read as they do today.

languagesFromVerDat passes the card's bytes straight to QString::fromUtf8 and then matches codeLine against each line. That pattern wants a "#", at least one white-space character and then the words "Language ISO Code:". In UTF-16 every one of those ASCII characters is stored with a zero byte beside it, so a UTF-8 decode puts a null character between them and the pattern cannot match. The result is an empty list, not an error. QB62SettingManager replaces an empty list with defaultLanguages(), so the user is offered the stock languages instead of those on the card.

Take the line "# Language ISO Code: en fr" saved as UTF-16 little-endian, which starts with the bytes FF FE 23 00 20 00. Today the decoded text holds two replacement characters, then "#", a null and a space. The null is not white space, so \s+ fails and the list is empty. With the mark honoured, the decoded line contains the same characters as its UTF-8 counterpart, and the existing loop finds the codes en and fr. A plain UTF-8 file starting with "#" has no mark, so it still goes through QString::fromUtf8 and gives what it gives now.

I put the choice of encoding in a small helper, decodeCardText, beside the other file-local definitions, and let QStringConverter::encodingForData recognise the mark. Loosening codeLine to tolerate nulls would be the wrong place for this: the nulls would end up in the captured codes, and the split on '\n' would leave half a code unit at the start of the next line. I also don't guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly today. Only the two UTF-16 results take the new branch. A UTF-8 mark, or no mark at all, stays with the present decoder.

The decoder may leave the mark itself in the text or drop it. Either is harmless, since codeLine is not anchored at the start of the line. CRLF endings need nothing new either: once decoded, the '\r' is an ordinary character that the trailing \s* absorbs. A file cut in the middle of a code unit should probably lose only that last character. One result does change for malformed input: bytes FF FE followed by single-byte text can match today, and will now be read as UTF-16 and most likely give no languages. I accept that, because those two bytes are never valid UTF-8 and are the standard UTF-16 mark.

The function's signature stays the same, so callers need no change, though it is worth checking that QB62SettingManager hands over the file's raw bytes. A test should encode one text as UTF-8, UTF-16LE and UTF-16BE, the last two with a mark, and expect three equal lists. It should include a CRLF line and a second matching line, so that line splitting is covered too, and a file holding only the mark should give an empty list.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QtEndian>
 
 #include <utility>
@@ -39,6 +40,19 @@
 // The field covers bytes 40 to 49, so 40 + 10 = 50 is VersionFieldEnd.
 constexpr int VersionOffset = 40;
 constexpr int VersionWidth = 10;
+
+// The text of a card's text file. The cameras write UTF-8, but a file saved again on a computer
+// may be UTF-16; only its byte order mark tells, so UTF-16 without one is not guessed at.
+QString decodeCardText(QByteArrayView bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    // No mark, or the UTF-8 one.
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 const QStringList &CardRecognition::modelNameList()
@@ -125,7 +139,9 @@
     static const QRegularExpression codeLine(uR"(#\s+Language ISO Code:(.+?)\s*$)"_s,
                                              QRegularExpression::UseUnicodePropertiesOption);
     CardLanguageList languages;
-    const QString content = QString::fromUtf8(text);
+    // Decoded before the split: in UTF-16 a line feed is two bytes, and so is every character of
+    // the pattern.
+    const QString content = decodeCardText(text);
     // The views point into content, which lives for the whole loop.
     for (QStringView line : QStringView(content).split(u'\n')) {
         // The trailing \s* absorbs a '\r' left at the end of a CRLF line.
